The main command tests check the solver lookup almost entirely through error messages, so a wrong outcome behind a familiar text goes unnoticed. Several cases are missing: two bodies that share a solver, an explicit solver among ambiguous bodies, a mesh without a body, and an insertion behind a tissue, which a comment mentions but no check covers. The saved cache range is checked only at its start. Please check the lookup, the solver's related nodes, the start-frame gate, the cache range and the next free indices directly as well, and keep every existing check.

The solver lookup decides which solver a command acts on, and the present tests look at it from the outside. In an empty scene `orvane -r` has to log "No qSolver node found. Does one exist in the scene?", with `qSolver1` and `qSolver2Shape` selected it has to log "More than one solver explicitly selected", and so on. These checks are worth keeping, because the texts are what a rigger reads. But they pin the message and the failure, not the decision underneath.

That decision has its own interface. `findSolverInSelection` returns the solver and a `FindSolverResult`, and it takes an `allowDefault` argument that only some commands set to false. The messages cannot show whether the returned object is null after a refusal, and they show the effect of `allowDefault` only for an empty selection under `-def`. I therefore want each outcome checked twice in the same scene, once through the command and once through the function.

The existing test file already calls `insertDeformerAfterTail` directly, so direct calls into the shared functions are an accepted style here. The other functions I need are declared in the same header, and they probably link the same way; the build has to confirm that. The alternative is to infer everything through more MEL. That would tie the checks to command texts again and would leave statuses such as `kNotFound` and `kInvalidParameter` out of reach.

One thing needs care with direct calls. The test module and the plug-in probably hold separate copies of some state, since the session fixture looks up the plug-in's own logger in the loaded module. For that reason I check no log text after a direct call, and I never ask the direct lookup for a default that a command has stored. Where a default exists, I only call it with `allowDefault` false, which must give `NoneSelected` wherever the default is kept.

The fixture gets a few small helpers. `finds` expects `Found` and a particular solver shape, while `findsNone` expects a particular refusal and a null object. Each starts its outcome variable at a value that would fail, so a function that forgets to write the result cannot pass. `bindBody` builds the cube and the geo node that two tests currently spell out in MEL, and the new cases need it several more times.

Take the selection of `a` and `c`, two meshes whose geo nodes both take their parameters from `qSolver1`. The present lines only try `a` and `b`, which belong to different solvers and are refused with "More than one solver found connected to selected shapes". A lookup that counted bodies instead of solvers would pass that check. With the new case, `orvane -sel` must select `qSolver1` and the function must return `qSolver1Shape`, so such a mistake fails.

The neighbouring cases follow the same order of precedence. If `a`, `b` and `qSolver2` are selected together, the explicit solver settles the ambiguity and the answer is `qSolver2Shape`. If `loose` is selected, a cube without a geo node, it names no solver: with two solvers in the scene the result is `MultipleInScene` when a default is allowed and `NoneSelected` when it is not. If `loose` accompanies `b`, it must not disturb the answer that `b` gives.

The report function deserves a short test of its own. The header promises success only for `Found` and a `std::runtime_error` for a value outside the enumeration. The enumeration runs from 0 to 6, so -1 and 7 are the nearest values on either side. Six results must fail and one must succeed, and a loop keeps that readable.

Next come the nodes around a solver. `solverNodesOfSolver` gives transform, shape and embedder, and other finders lead back to the shape from the transform, the embedder, the cache transform and the cache shape. I check these with two solvers in the scene, so that picking the first solver found would be wrong for `qSolver2`. The finders are documented to change nothing, so I compare the graph dump before and after them. Once `qEmbedder2` is deleted, all three nodes must be null with `kFailure`, although `embedderOfSolver` itself reports null with `kSuccess`. The refresh test is also a good place for one such check, because both shapes there have the short name `qSolver1Shape`.

The cache needs two additions. `cacheTransformOfSolver` distinguishes a solver without a cache, which gives `kNotFound`, from a node that is no solver, which gives `kInvalidParameter`, and the cache test has both at hand in `qSolver2Shape` and the transform `qSolver1`. The saved-scene test speaks of the cached range, yet it sets only `startFrame` to 2 and reads back only that. With `endFrame` set to 7, a file form that lost the end would now fail, whereas under the present lines it passes unnoticed. After the loop I write the range 3 to 8 with `setCachedFrameRange` and expect both plugs to hold the new values and to be locked again.

For the start-frame gate, the solver starts at frame 10 in both time units. At frame 9 the present lines expect a message about the start frame, and at 10 and 11 they expect other refusals, so the gate is only visible by which error wins. `canModifyCreature` answers the question itself: false at 9, true at 10 and at 11. A null transform must give false, because its start frame cannot be read.

The deformer test has a plain gap. Its comment says "After a tissue car nothing is reordered; a null shape is refused", but the lines below it only pass a null shape. I insert a second node behind `tissue`, using a fresh `MDGModifier` so that the first one's queue plays no part. Then `tissue.oGeo` must feed the new node, the new node must feed `tet.iGeo`, and `tet.oGeo` must still feed the node from the first splice. I reword the comments to what is actually checked, and I do not claim anything about the stack order.

The free index functions are related, because they decide where the next body or fibre connects on the solver. With `iGeo[0]` and `iGeo[4]` connected the answer has to be 5, not 1 or 2, since gaps are not reused. `iMuscle[2]` gives 3 and must not affect the `iGeo` answer. A node without such an array, `time1`, gives -1 with a failed status. In the deformer test the solver's next index is 1 after the splice, because the new node takes over `iGeo[0]` instead of adding an element.

Finally, `-def` with nothing selected is refused in the lookup test, where no default has been set. I repeat the refusal right after `orvane -def qSolver1`. The check that follows it, which expects `orvane -sel` to select `qSolver1`, then also proves that a refused `-def` leaves the stored default alone. I place it after the undo and redo steps so that it does not disturb the queue they rely on. None of the existing expectations goes away; the two MEL blocks that `bindBody` replaces are only set-up, and the helper makes the same connections.

@@ -1,7 +1,11 @@
 // The main command: flag counting and help, verbosity, the solver lookup and
 // its messages, solver and cache creation, the default solver with undo and
-// redo, the start-frame gate, statistics and refresh.
+// redo, the start-frame gate, statistics and refresh. The shared functions
+// behind the lookup, the gate and the cache range are also called directly.
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <maya/MDGModifier.h>
 #include <maya/MFnDagNode.h>
@@ -119,6 +123,46 @@
     EXPECT_TRUE(logged(error)) << text << " did not log " << error;
   }
   int undoQueue() { return std::stoi(result("orvaneTest -undoQueueLength")); }
+  /// The command runs and leaves exactly this selection.
+  void selects(const std::string& text, const std::string& selection) {
+    ASSERT_TRUE(mel(text)) << text;
+    EXPECT_EQ(result("ls -sl"), selection) << text;
+  }
+  /// A cube named `mesh` whose geo node takes its parameters from the solver
+  /// transform.
+  void bindBody(const std::string& mesh, const std::string& geo, const std::string& transform) {
+    ASSERT_TRUE(mel("polyCube -n " + mesh + "; createNode qGeo -n " + geo + ";" +
+                    "connectAttr " + mesh + ".worldMatrix[0] " + geo + ".iNeutralMatrix;" +
+                    "connectAttr " + transform + ".oSolverParams " + geo + ".iSolverParams;"));
+  }
+  /// The shared lookup over these nodes, without going through a command.
+  MObject lookup(const std::vector<std::string>& names, bool allowDefault, FindSolverResult& outcome) {
+    MSelectionList list;
+    for (const std::string& name : names) EXPECT_TRUE(list.add(name.c_str())) << name;
+    return findSolverInSelection(list, allowDefault, &outcome);
+  }
+  void finds(const std::vector<std::string>& names, const std::string& shape, bool allowDefault = true) {
+    FindSolverResult outcome = FindSolverResult::InternalFailure;
+    const MObject found = lookup(names, allowDefault, outcome);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(FindSolverResult::Found)) << shape;
+    EXPECT_FALSE(found.isNull()) << shape;
+    EXPECT_EQ(found, node(shape)) << shape;
+  }
+  void findsNone(const std::vector<std::string>& names, bool allowDefault, FindSolverResult expected) {
+    FindSolverResult outcome = FindSolverResult::Found;
+    const MObject found = lookup(names, allowDefault, outcome);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected));
+    EXPECT_TRUE(found.isNull()) << "expected result " << static_cast<int>(expected);
+  }
+  /// The solver shape's three nodes, as the commands collect them.
+  void hasNodes(const std::string& shape, const std::string& transform, const std::string& embedder) {
+    MStatus s;
+    const SolverNodes nodes = solverNodesOfSolver(MFnDagNode(node(shape)), &s);
+    EXPECT_TRUE(s) << shape;
+    EXPECT_EQ(nodes.solverTransform, node(transform)) << shape;
+    EXPECT_EQ(nodes.solver, node(shape)) << shape;
+    EXPECT_EQ(nodes.embedder, node(embedder)) << shape;
+  }
   /// A string MEL result, read back through a variable so that nothing of
   /// it is reformatted.
   std::string text(const std::string& command) {
@@ -191,6 +235,19 @@
   ASSERT_TRUE(mel("select -r qSolver1CacheShape qSolver1; orvane -sel"));
   EXPECT_EQ(result("ls -sl"), "qSolver1");
   refused("select -r qSolver1CacheShape qSolver2; orvane -r", "More than one solver explicitly selected");
+  finds({"qSolver1Cache"}, "qSolver1Shape", false);
+  finds({"qSolver1CacheShape", "qSolver1"}, "qSolver1Shape");
+  findsNone({"qSolver1CacheShape", "qSolver2"}, true, FindSolverResult::MultipleSelected);
+  // From the solver to its cache; no cache and no solver are told apart.
+  MStatus s;
+  EXPECT_EQ(cacheTransformOfSolver(MFnDagNode(node("qSolver1Shape")), &s), node("qSolver1Cache"));
+  EXPECT_TRUE(s);
+  EXPECT_EQ(cacheOfSolver(MFnDagNode(node("qSolver1Shape")), &s), node("qSolver1CacheShape"));
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(cacheTransformOfSolver(MFnDagNode(node("qSolver2Shape")), &s).isNull());
+  EXPECT_EQ(s, MStatus::kNotFound);
+  EXPECT_TRUE(cacheTransformOfSolver(MFnDagNode(node("qSolver1")), &s).isNull());
+  EXPECT_EQ(s, MStatus::kInvalidParameter);
 }
 
 // The cache transform locks its range when it is made; a saved scene still
@@ -202,6 +259,11 @@
   start.setLocked(false);
   ASSERT_TRUE(start.setDouble(2.0));
   start.setLocked(true);
+  MPlug end = plug("qSolver1Cache.endFrame");
+  ASSERT_TRUE(end.isLocked());
+  end.setLocked(false);
+  ASSERT_TRUE(end.setDouble(7.0));
+  end.setLocked(true);
   for (const char* form : {"oma", "omb"}) {
     SCOPED_TRACE(form);
     const std::string path = ::testing::TempDir() + "cached_range." + form;
@@ -212,7 +274,15 @@
     for (const auto& m : MayaStandin::messages()) EXPECT_NE(m.severity, MayaStandin::Message::kError) << m.text;
     EXPECT_EQ(result("getAttr qSolver1Cache.startFrame"), "2");
     EXPECT_TRUE(plug("qSolver1Cache.startFrame").isLocked());
-  }
+    EXPECT_EQ(result("getAttr qSolver1Cache.endFrame"), "7");
+    EXPECT_TRUE(plug("qSolver1Cache.endFrame").isLocked());
+  }
+  // A new range is written through the locks, which close again.
+  ASSERT_TRUE(setCachedFrameRange(node("qSolver1Shape"), 3.0, 8.0));
+  EXPECT_EQ(result("getAttr qSolver1Cache.startFrame"), "3");
+  EXPECT_EQ(result("getAttr qSolver1Cache.endFrame"), "8");
+  EXPECT_TRUE(plug("qSolver1Cache.startFrame").isLocked());
+  EXPECT_TRUE(plug("qSolver1Cache.endFrame").isLocked());
 }
 
 // Which solver a command means, seen through -refresh: a selected solver or
@@ -220,8 +290,11 @@
 // only one, else the default.
 TEST_F(MainCommand, TheSolverLookupNamesEveryAmbiguity) {
   refused("orvane -r", "No qSolver node found. Does one exist in the scene?");
+  findsNone({}, true, FindSolverResult::NoSolverInScene);
   ASSERT_TRUE(mel("orvane -s; select -cl"));
   EXPECT_TRUE(mel("orvane -r"));  // the only one
+  finds({}, "qSolver1Shape");
+  findsNone({}, false, FindSolverResult::NoneSelected);  // even the only one is a default
   ASSERT_TRUE(mel("orvane -s; select -cl"));
   refused("orvane -r",
           "More than one solver in the scene. Select the one to use before running the command, or set the default "
@@ -229,21 +302,106 @@
   refused("orvane -sel",
           "Multiple solvers in the scene. Select simulation objects or set the default solver to resolve the "
           "ambiguity.");
+  findsNone({}, true, FindSolverResult::MultipleInScene);
   refused("select -r qSolver1 qSolver2Shape; orvane -r", "More than one solver explicitly selected");
+  findsNone({"qSolver1", "qSolver2Shape"}, true, FindSolverResult::MultipleSelected);
   EXPECT_TRUE(mel("select -r qSolver2; orvane -r"));
+  finds({"qSolver2"}, "qSolver2Shape");
   // A body on each solver.
-  ASSERT_TRUE(mel("polyCube -n a; polyCube -n b; createNode qGeo -n geoA; createNode qGeo -n geoB;"
-                  "connectAttr a.worldMatrix[0] geoA.iNeutralMatrix; connectAttr b.worldMatrix[0] geoB.iNeutralMatrix;"
-                  "connectAttr qSolver1.oSolverParams geoA.iSolverParams;"
-                  "connectAttr qSolver2.oSolverParams geoB.iSolverParams;"));
-  ASSERT_TRUE(mel("select -r b; orvane -sel"));
-  EXPECT_EQ(result("ls -sl"), "qSolver2");
+  bindBody("a", "geoA", "qSolver1");
+  bindBody("b", "geoB", "qSolver2");
+  selects("select -r b; orvane -sel", "qSolver2");
+  finds({"b"}, "qSolver2Shape", false);
   refused("select -r a b; orvane -r", "More than one solver found connected to selected shapes");
+  findsNone({"a", "b"}, true, FindSolverResult::MultipleConnected);
   // -defaultSolver takes no default and refuses the ambiguity.
   refused("select -cl; orvane -def", "No solvers or simulation objects selected.");
   // A solver without an embedder is of no use to the commands.
   ASSERT_TRUE(mel("delete qEmbedder2"));
   refused("select -r qSolver2; orvane -r", "Failure finding embedder attached to solver.");
+}
+
+// Bodies that share a solver are no ambiguity, an explicitly selected solver
+// settles one, and a mesh without a body names no solver.
+TEST_F(MainCommand, TheLookupWeighsSolversBodiesAndLooseMeshes) {
+  ASSERT_TRUE(mel("orvane -s; orvane -s; polyCube -n loose"));
+  bindBody("a", "geoA", "qSolver1");
+  bindBody("c", "geoC", "qSolver1");
+  bindBody("b", "geoB", "qSolver2");
+  selects("select -r a c; orvane -sel", "qSolver1");
+  finds({"a", "c"}, "qSolver1Shape", false);
+  selects("select -r a b qSolver2; orvane -sel", "qSolver2");
+  finds({"a", "b", "qSolver2"}, "qSolver2Shape", false);
+  selects("select -r loose b; orvane -sel", "qSolver2");
+  finds({"loose", "b"}, "qSolver2Shape", false);
+  refused("select -r loose; orvane -r",
+          "More than one solver in the scene. Select the one to use before running the command, or set the default "
+          "solver.");
+  findsNone({"loose"}, true, FindSolverResult::MultipleInScene);
+  findsNone({"loose"}, false, FindSolverResult::NoneSelected);
+}
+
+// The report turns a result into the command's status; a value that is no
+// result at all is a programming error.
+TEST_F(MainCommand, OnlyAFoundSolverIsReportedAsSuccess) {
+  EXPECT_TRUE(reportFindSolverResult(FindSolverResult::Found));
+  for (FindSolverResult r :
+       {FindSolverResult::MultipleSelected, FindSolverResult::MultipleConnected, FindSolverResult::NoneSelected,
+        FindSolverResult::MultipleInScene, FindSolverResult::NoSolverInScene, FindSolverResult::InternalFailure})
+    EXPECT_FALSE(reportFindSolverResult(r)) << static_cast<int>(r);
+  for (int value : {-1, 7}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(reportFindSolverResult(static_cast<FindSolverResult>(value)), std::runtime_error);
+  }
+}
+
+// Every node around a solver leads back to it, with a second solver in the
+// scene and without changing anything; a lost embedder leaves no nodes.
+TEST_F(MainCommand, TheNodesAroundASolverLeadBackToIt) {
+  ASSERT_TRUE(mel("orvane -s; orvane -s; select -r qSolver2; orvane -acn"));
+  bindBody("b", "geoB", "qSolver2");
+  const std::string before = result("orvaneTest -graphDump");
+  EXPECT_EQ(allSolverNodes().length(), 2u);
+  for (const std::string index : {"1", "2"}) {
+    SCOPED_TRACE(index);
+    const std::string shape = "qSolver" + index + "Shape";
+    hasNodes(shape, "qSolver" + index, "qEmbedder" + index);
+    EXPECT_EQ(solverOfSolverTransform(MFnDagNode(node("qSolver" + index))), node(shape));
+    EXPECT_EQ(solverOfEmbedder(MFnDependencyNode(node("qEmbedder" + index))), node(shape));
+  }
+  EXPECT_EQ(solverOfCacheTransform(MFnDagNode(node("qSolver2Cache"))), node("qSolver2Shape"));
+  EXPECT_EQ(solverOfCacheTransform(MFnDagNode(node("qSolver2CacheShape"))), node("qSolver2Shape"));
+  EXPECT_EQ(solverTransformOfGeoNode(MFnDependencyNode(node("geoB"))), node("qSolver2"));
+  EXPECT_EQ(result("orvaneTest -graphDump"), before);
+
+  ASSERT_TRUE(mel("delete qEmbedder2"));
+  MStatus s;
+  EXPECT_TRUE(embedderOfSolver(MFnDependencyNode(node("qSolver2Shape")), &s).isNull());
+  EXPECT_EQ(s, MStatus::kSuccess);
+  const SolverNodes nodes = solverNodesOfSolver(MFnDagNode(node("qSolver2Shape")), &s);
+  EXPECT_EQ(s, MStatus::kFailure);
+  EXPECT_TRUE(nodes.solverTransform.isNull() && nodes.solver.isNull() && nodes.embedder.isNull());
+  hasNodes("qSolver1Shape", "qSolver1", "qEmbedder1");
+}
+
+// A new body or fibre goes past the largest index in use; gaps stay gaps.
+TEST_F(MainCommand, FreeIndicesLieBehindTheLargestInUse) {
+  ASSERT_TRUE(mel("orvane -s; createNode testBody -n low; createNode testBody -n high"));
+  const MObject shape = node("qSolver1Shape");
+  EXPECT_EQ(nextGeoIndex(shape), 0);
+  EXPECT_EQ(nextMuscleIndex(shape), 0);
+  ASSERT_TRUE(mel("connectAttr low.oGeo qSolver1Shape.iGeo[0]; connectAttr high.oGeo qSolver1Shape.iGeo[4]"));
+  EXPECT_EQ(nextGeoIndex(shape), 5);
+  EXPECT_EQ(nextMuscleIndex(shape), 0);
+  ASSERT_TRUE(mel("connectAttr high.oMuscle qSolver1Shape.iMuscle[2]"));
+  EXPECT_EQ(nextGeoIndex(shape), 5);
+  EXPECT_EQ(nextMuscleIndex(shape), 3);
+  // A node without the array has no next index.
+  MStatus s;
+  EXPECT_EQ(nextGeoIndex(node("time1"), &s), -1);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(nextMuscleIndex(node("time1"), &s), -1);
+  EXPECT_FALSE(s);
 }
 
 // Creation undoes to the scene as it was and redoes to the scene it made; the
@@ -264,8 +422,7 @@
   ASSERT_TRUE(mel("select -r qSolver1; orvane -def"));
   EXPECT_EQ(result("qQuery -def"), "qSolver1");
   EXPECT_EQ(result("qQuery -def -l"), "|qSolver1");
-  ASSERT_TRUE(mel("polyCube -n b; createNode qGeo -n geoB; connectAttr b.worldMatrix[0] geoB.iNeutralMatrix;"
-                  "connectAttr qSolver2.oSolverParams geoB.iSolverParams;"));
+  bindBody("b", "geoB", "qSolver2");
   ASSERT_TRUE(mel("select -r b; orvane -sel"));
   EXPECT_EQ(result("ls -sl"), "qSolver2");
   ASSERT_TRUE(mel("select -cl; orvane -sel"));
@@ -293,6 +450,10 @@
   EXPECT_EQ(result("ls -sl"), "qSolver2");
   // A name given as the command's object picks the solver too.
   EXPECT_EQ(result("select -cl; orvane -def qSolver1"), "qSolver1");
+  // With neither a name nor a selection the default does not stand in for
+  // itself, and the refusal leaves it as it was.
+  refused("select -cl; orvane -def", "No solvers or simulation objects selected.");
+  findsNone({}, false, FindSolverResult::NoneSelected);
   ASSERT_TRUE(mel("select -cl; orvane -sel"));
   EXPECT_EQ(result("ls -sl"), "qSolver1");
   // A deleted default no longer counts.
@@ -313,8 +474,11 @@
     EXPECT_EQ(result("getAttr qSolver1.startFrame"), "10");
     MayaStandin::setCurrentFrame(9);
     refused("orvane -m", "Modifications to creature must be done on the solver's start frame.");
+    EXPECT_FALSE(canModifyCreature(node("qSolver1")));
     for (double frame : {10.0, 11.0}) {
       MayaStandin::setCurrentFrame(frame);
+      EXPECT_TRUE(canModifyCreature(node("qSolver1"))) << frame;
+      EXPECT_FALSE(canModifyCreature(MObject())) << frame;  // no start frame to read
       refused("select -cl; orvane -m", "No meshes are selected.");
       refused("select -r box; orvane -material", "shape (|box|boxShape) is not a tissue or cloth - skipping this mesh");
     }
@@ -358,6 +522,8 @@
   MayaStandin::setCurrentFrame(1);
   ASSERT_TRUE(mel("orvane -s; orvane -s; rename qSolver2Shape qSolver1Shape"));
   ASSERT_EQ(result("ls qSolver1Shape"), "qSolver1|qSolver1Shape qSolver2|qSolver1Shape");
+  finds({"qSolver2"}, "qSolver2|qSolver1Shape");
+  hasNodes("qSolver2|qSolver1Shape", "qSolver2", "qEmbedder2");
   MObject keep;
   pull<qSolverOutputData>("qSolver1|qSolver1Shape.oSolved", keep);
   pull<qSolverOutputData>("qSolver2|qSolver1Shape.oSolved", keep);
@@ -403,7 +569,20 @@
   EXPECT_EQ(result("listConnections -p 1 " + name + ".oGeo"), "qSolver1Shape.iGeo[0]");
   EXPECT_EQ(result("listConnections -p 1 tet.oGeo"), name + ".iGeo");
   EXPECT_EQ(result("listConnections -p 1 qSolver1Shape.iGeo[0]"), name + ".oGeo");
-  // After a tissue car nothing is reordered; a null shape is refused.
+  EXPECT_EQ(nextGeoIndex(node("qSolver1Shape")), 1);  // the element was taken over, none added
+  // After the tissue car the new node goes between the tissue and its tet;
+  // the tet's own output stays where it was.
+  MDGModifier second;
+  const MObject inner = insertDeformerAfterTail(node("tissue"), shape, MTypeId(0x123B, 0x9C), second, created, &s);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(second.doIt());
+  ASSERT_EQ(created.length(), 2u);
+  EXPECT_EQ(created[1], inner);
+  const std::string innerName = MFnDependencyNode(inner).name().asChar();
+  EXPECT_EQ(result("listConnections -p 1 tissue.oGeo"), innerName + ".iGeo");
+  EXPECT_EQ(result("listConnections -p 1 tet.iGeo"), innerName + ".oGeo");
+  EXPECT_EQ(result("listConnections -p 1 tet.oGeo"), name + ".iGeo");
+  // A null shape is refused.
   MObjectArray none;
   insertDeformerAfterTail(node("tet"), MFnDagNode(), MTypeId(0x123B, 0x9C), modifier, none, &s);
   EXPECT_EQ(s, MStatus::kInvalidParameter);
